The rendered pictures for looking over the notepad include the clipboard and screenshot papers, but not quick notes or the file shelf. Both fill the wide sheet, so a layout slip there goes unseen. Add a picture of each, with a written note on the notes paper.

The rendering code builds a ClipboardHistoryModel and a ScreenshotPaperModel, hands the models to the view and saves notepad-clipboard.png with the stage at expanded. It then switches to PaperMode::screenshot. The view never receives a quick notes or file shelf model here, so those two papers cannot be drawn. I know that NotepadView falls back to the commands when a feature paper has no model, so calling setMode alone would just save the command list under a misleading name. Both models have to be supplied first.

The quick notes paper needs more than a model. Its service starts out not ready, and the paper then shows a text in place of its editor. I therefore call load, wait for isReady with QTRY_VERIFY because loading may finish asynchronously, and create one note with a title and a two-line body. The note goes through newNote and selectedID, since the service selects a new note. The store lives in a QTemporaryDir declared before the service, so the directory outlives both the service and its store. The shelf uses FileShelfFixture as it comes. What its picture lists depends on that fixture, which probably starts empty; I leave it that way, as the clipboard picture also uses its fake source without adding clips.

I take the two new pictures straight after the clipboard one. The stage is already expanded there, so changing the mode is enough, and the screenshot paper still comes last with its own move to PaperStage::open. Appending them at the end would need another setStage call to return to the wide sheet.

Under the present lines, a run that writes pictures gives notepad-clipboard.png and then continues with the screenshot paper. Under the new lines, notepad-quick-notes.png, showing the note titled "Groceries", and notepad-file-shelf.png come between them. These pictures are meant for a person to look at, so I compare no pixels. The checks pin down only the setup: the temporary directory is valid, the notes become ready and a note is created. If one of them fails, the test stops before it saves a misleading picture of the notes.

@@ -895,7 +895,24 @@
     FakeClipboardHistorySource source;
     ClipboardHistoryModel clipboard(source, paper.scheduler);
     ScreenshotPaperModel screenshot;
+    // Declared before the notes service, so the folder outlives the service and its store.
+    QTemporaryDir notesFolder;
+    QVERIFY(notesFolder.isValid());
+    QuickNotesService notes(std::make_unique<QuickNotesStore>(notesFolder.path()), paper.scheduler.wallClock(),
+                            paper.scheduler, 500ms);
+    // Without loaded notes the paper would show a text in place of its editor.
+    notes.load();
+    QTRY_VERIFY(notes.isReady());
+    QVERIFY(notes.newNote());
+    const QUuid noteID = *notes.selectedID();
+    notes.setTitle(noteID, QStringLiteral("Groceries"));
+    notes.setBody(noteID, QStringLiteral("Bread and butter\nA lemon"));
+    QuickNotesPaperModel notesModel(notes);
+    FileShelfFixture shelf;
+    FileShelfPaperModel shelfModel(*shelf.service);
     paper.view->setClipboard(&clipboard, {});
+    paper.view->setQuickNotes(&notesModel, {});
+    paper.view->setFileShelf(&shelfModel, {});
     paper.view->setScreenshot(&screenshot, {});
     paper.view->setExpandedSize(QSizeF(400, 480));
     // The view must grow along with the expanded size; at its old size the wide paper would be cut
@@ -905,6 +922,11 @@
     paper.view->setMode(PaperMode::clipboard);
     paper.view->setStage(PaperStage::expanded);
     save(QStringLiteral("notepad-clipboard.png"));
+    // These two fill the wide sheet as well, so the stage stays expanded for them.
+    paper.view->setMode(PaperMode::quickNotes);
+    save(QStringLiteral("notepad-quick-notes.png"));
+    paper.view->setMode(PaperMode::fileShelf);
+    save(QStringLiteral("notepad-file-shelf.png"));
     paper.view->setMode(PaperMode::screenshot);
     // The screenshot paper has the small size, so the sheet goes back from expanded to open for
     // its picture.
